The two Butterworth gain tests for the digital IIR designs repeat the same long magnitude comparison for every check. In the band test, the checks at the band centre, at 0.5 and at 0.0 don't report which filter order or band failed. State the comparison in one place, and have any failure for a design identify the order and cut-off or band. Keep every check and tolerance.

Both Butterworth tests loop over filter orders and frequencies and check the magnitude of the cascade through `EXPECT_NEAR(double(std::abs(digital_value(...))), ...)`. That expression is written out four times in the low-pass and high-pass test and seven times in the band test. The context attached to it varies. The first test streams a bare `n` and `f`, and the edge loops of the second stream "pass" or "stop" with the order and both edges. The checks at `f0`, 0.5 and 0.0 in the band test stream nothing. With 5 orders and 4 bands, a failure there shows a value but not which of the 20 combinations produced it. The `ASSERT_TRUE` on `is_matrix()` and the row count check have the same gap, because they print at most the error message.

I put the comparison into a small function, `expect_gain`, which takes the result, the design function's name, the frequency, the wanted magnitude and the tolerance. The order and the band belong to the loop iteration rather than to a single check, so I state them once per iteration with `SCOPED_TRACE`. GoogleTest then attaches them to every failure in that scope, including the matrix and row count checks. Streaming `n`, `f1` and `f2` at each check would also work, but it would keep the repetition that let the context get lost in the first place. Folding pass and stop into a table of expected gains would go further, but it would hide that the zero at `f0` for `iirstop` has its own tolerance of 1e-9, while the other band checks use 1e-11.

Take order 2 with a cut-off of 0.25. If the low-pass edge check failed today, the added text would be "2 0.25". Under the new lines it reads "iirlow at f = 0.25", with a trace saying "butter(2), f = 0.25". Now take order 3 with the band from 0.1 to 0.2. If `iirpass` missed unit gain at `f0`, the present output would contain no order and no edges. The new output names `iirpass` and the centre frequency, and the trace gives the order and both edges.

One cost is that the line GoogleTest reports for a failed gain check now lies inside `expect_gain`. The function name and frequency make up for this, because within one iteration each design is checked at distinct frequencies, so that pair identifies the check. The trace also carries its own source line, which leads back to the right test. The function uses the non-fatal `EXPECT_NEAR`, so one miss still doesn't stop the remaining checks, and the fatal `ASSERT_TRUE` calls stay in the test bodies, where they end the test as before.

The calls into the pack keep their order. This matters because a `kt::Result` is readable only until the next call of the same `Pack`, so each design must still be evaluated before the next one is made. The wanted values and tolerances carry over one for one, and no further test is needed, since these two tests exercise the new function themselves.

@@ -138,19 +138,26 @@
     }
 }
 
+// The magnitude of the design made by fn at f cycles per sample. The order
+// and the band edges come from the caller's SCOPED_TRACE.
+void expect_gain(const kt::Result& r, const char* fn, double f, double want, double tol) {
+    EXPECT_NEAR(double(std::abs(digital_value(r, f))), want, tol) << fn << " at f = " << f;
+}
+
 TEST(IirDigital, ButterworthHasHalfPowerAtTheCutOffAndUnitGainInThePassBand) {
     for (int n : {1, 2, 3, 4, 5, 8, 13}) {
         for (double f : {0.01, 0.1, 0.25, 0.4, 0.49}) {
+            SCOPED_TRACE(testing::Message() << "butter(" << n << "), f = " << f);
             kt::Pack p;
             const Anyval* proto = p.call("butter", {p.scalar(n)}).value;
             const kt::Result lo = p.call("iirlow", {proto, p.scalar(f)});
             ASSERT_TRUE(lo.is_matrix()) << lo.message();
-            EXPECT_NEAR(double(std::abs(digital_value(lo, f))), kHalfPower, 1e-12) << n << " " << f;
-            EXPECT_NEAR(double(std::abs(digital_value(lo, 0.0))), 1.0, 1e-12) << n << " " << f;
+            expect_gain(lo, "iirlow", f, kHalfPower, 1e-12);
+            expect_gain(lo, "iirlow", 0.0, 1.0, 1e-12);
             const kt::Result hi = p.call("iirhigh", {proto, p.scalar(f)});
             ASSERT_TRUE(hi.is_matrix()) << hi.message();
-            EXPECT_NEAR(double(std::abs(digital_value(hi, f))), kHalfPower, 1e-12) << n << " " << f;
-            EXPECT_NEAR(double(std::abs(digital_value(hi, 0.5))), 1.0, 1e-12) << n << " " << f;
+            expect_gain(hi, "iirhigh", f, kHalfPower, 1e-12);
+            expect_gain(hi, "iirhigh", 0.5, 1.0, 1e-12);
         }
     }
 }
@@ -164,23 +171,20 @@
             const Anyval* proto = p.call("butter", {p.scalar(n)}).value;
             // Centre of the band: its prewarped value is sqrt(T1 T2).
             const double f0 = std::atan(std::sqrt(std::tan(M_PI * f1) * std::tan(M_PI * f2))) / M_PI;
+            SCOPED_TRACE(testing::Message() << "butter(" << n << "), band " << f1 << " to " << f2);
             const kt::Result bp = p.call("iirpass", {proto, p.scalar(f1), p.scalar(f2)});
             ASSERT_TRUE(bp.is_matrix()) << bp.message();
             EXPECT_EQ(bp.rows(), 5);
-            for (double edge : {f1, f2})
-                EXPECT_NEAR(double(std::abs(digital_value(bp, edge))), kHalfPower, 1e-11)
-                    << "pass " << n << " " << f1 << " " << f2 << " at " << edge;
-            EXPECT_NEAR(double(std::abs(digital_value(bp, f0))), 1.0, 1e-11);
-            EXPECT_NEAR(double(std::abs(digital_value(bp, 0.5))), 0.0, 1e-11);
+            for (double edge : {f1, f2}) expect_gain(bp, "iirpass", edge, kHalfPower, 1e-11);
+            expect_gain(bp, "iirpass", f0, 1.0, 1e-11);
+            expect_gain(bp, "iirpass", 0.5, 0.0, 1e-11);
 
             const kt::Result bs = p.call("iirstop", {proto, p.scalar(f1), p.scalar(f2)});
             ASSERT_TRUE(bs.is_matrix()) << bs.message();
-            for (double edge : {f1, f2})
-                EXPECT_NEAR(double(std::abs(digital_value(bs, edge))), kHalfPower, 1e-11)
-                    << "stop " << n << " " << f1 << " " << f2 << " at " << edge;
-            EXPECT_NEAR(double(std::abs(digital_value(bs, f0))), 0.0, 1e-9);
-            EXPECT_NEAR(double(std::abs(digital_value(bs, 0.5))), 1.0, 1e-11);
-            EXPECT_NEAR(double(std::abs(digital_value(bs, 0.0))), 1.0, 1e-11);
+            for (double edge : {f1, f2}) expect_gain(bs, "iirstop", edge, kHalfPower, 1e-11);
+            expect_gain(bs, "iirstop", f0, 0.0, 1e-9);
+            expect_gain(bs, "iirstop", 0.5, 1.0, 1e-11);
+            expect_gain(bs, "iirstop", 0.0, 1.0, 1e-11);
         }
     }
 }
